The stroke benchmarks only time an unbroken line. Neither of them sets a dash pattern on its pen, so the cost of cutting a path into dashes, and of outlining and filling the many short pieces, goes unmeasured. A slowdown there would pass unnoticed.

Please measure dashed stroking on the same 1000-point path, both with the fill and as geometry alone, so that it compares directly with the unbroken line. The geometry-only results should also report how many points the outline has, since that number helps to explain the timings. The existing benchmark names and workloads should stay as they are.

The two stroke benchmarks build the same centre line and give applyPen a pen with a stroke of 3, curve joints and round caps. Neither pen sets dash or gap, so both keep the Pen defaults of 0, and a dash of 0 means no dashing. As a result, the dashing half of applyPen never does any work in these timings. Someone who changes the dash code has no figure here to compare against.

Dashing deserves its own measurement because it changes the shape of the work, not only its amount. An unbroken line is one long contour with two ends. A dashed one is many short contours, each with its own pair of round caps, and each cap probably adds flattened curve points. The cutting step, the cap geometry and the larger number of edges given to the fill can all cost time, so I want both the stroked fill and the geometry-only variant in dashed form.

The path has to be identical for the comparison to mean anything. Today the loop that computes x and y stands in both benchmark functions, and the pen settings are repeated next to it. Two more benchmarks in the same style would make four copies, and a tweak to one copy would silently break the comparison. I therefore move the path into waveLine and the pen into strokePen, and let strokeAndFill and strokeOnly hold the two timed bodies. Each benchmark then becomes a one-line function that chooses a pen.

Google Benchmark could also pass the dash choice as an argument through Arg or BENCHMARK_CAPTURE. Both of these append a suffix to the registered name, so BM_StrokePolyline1000 would no longer appear under its present name, and comparing with saved results or filtering by exact name would stop matching. Small wrapper functions keep BM_StrokePolyline1000 and BM_StrokeGeometryOnly1000 as they are and put BM_DashedPolyline1000 and BM_DashedGeometryOnly1000 beside them. Calling dash directly would be another option, but applyPen is the entry point that combines dashing and stroking, so it is the more realistic thing to time.

The pattern needs some care because of the caps. With a stroke of 3, a round cap reaches 1.5 pixels past the end of its dash, so the caps on both sides take 3 pixels out of each gap. A gap of 3 or less would let neighbouring dashes touch, and the fill would see something close to an unbroken line. I choose a dash of 12 and a gap of 8, which leaves about 5 clear pixels on straight stretches. The gap must also be set explicitly: the dash function does nothing when the gap is below 1e-8, and a Pen built in code starts with a gap of 0.

For a concrete case, take the path itself. It starts at x = 10, y = 500 and ends at x = 10 + 999 * 0.98 = 989.02. Under the present lines the pen has dash 0 and gap 0, so the whole path is stroked as one piece. Under the new lines strokePen(true) gives a period of 20 along the path. The horizontal extent alone is 979.02, so at least 48 full periods fit, and the sines make the real path considerably longer. strokePen(false) leaves dash and gap at 0, so the unbroken case keeps its workload.

One detail does change for the existing geometry-only benchmark: its pen now carries the colour 0xFFE0E0E0, where it used to keep the default of 0. applyPen only turns a centre line into an outline, so the colour should have no influence on the geometry. Sharing the pen also makes the comment about the same path and pen literally true. That comment speaks of two benchmarks, so I reword it to cover a pair for each pen.

The point count explains the timing in the way the run count does for the run-length image. I report it only from strokeOnly, because that is where the outline itself is the result. I compute it from one additional applyPen call after the loop, so the timed region keeps exactly the copy, the applyPen call and the DoNotOptimize it has now. Reading the count inside the loop would be cheap, but it would put bookkeeping into the measurement for no benefit.

Copying the centre line on each pass remains essential, because applyPen replaces the polygon in place. Without the copy, the second pass would dash and stroke an outline instead of the path. Both timed bodies hold the line as a const Polygon, so the compiler now rejects an accidental applyPen on it.

There is no pass or fail condition to add in a benchmark, but a run should confirm a few things. All four stroke benchmarks should be listed, the two old ones under their old names. The points counter should differ between the unbroken and the dashed geometry, and the dashed value is probably the larger one. If both values were equal, the dash pattern would not be taking effect.

@@ -143,7 +143,8 @@
 }
 BENCHMARK(BM_ComposeRle384x512)->Unit(benchmark::kMillisecond);
 
-void BM_StrokePolyline1000(benchmark::State& state) {
+// The centre line that all the stroke benchmarks share.
+Polygon waveLine() {
     Polygon line;
     for (int i = 0; i < 1000; ++i) {
         // 1000 points with an x step of 0.98 span x = 10 to 989.02. The two sines keep y within
@@ -155,11 +156,27 @@
         else
             line.lineTo(x, y);
     }
+    return line;
+}
+
+// The pen of the stroke benchmarks, with or without a dash pattern.
+Pen strokePen(bool dashed) {
     Pen pen;
     pen.color = 0xFFE0E0E0u;
     pen.stroke = 3;
     pen.joints = CURVE_JOINTS;
     pen.caps = ROUND_CAPS;
+    if (dashed) {
+        // The round caps reach 1.5 pixels into the gap from both sides, so the gap must be well
+        // above 3 for the dashes to stay apart.
+        pen.dash = 12;
+        pen.gap = 8;
+    }
+    return pen;
+}
+
+void strokeAndFill(benchmark::State& state, const Pen& pen) {
+    const Polygon line = waveLine();
     Board b(1000, 1000);
     for (auto _ : state) {
         // A fresh copy on each pass, so that whatever applyPen does to p never reaches line.
@@ -169,30 +186,32 @@
         benchmark::DoNotOptimize(b.pixels.data());
     }
 }
+
+void BM_StrokePolyline1000(benchmark::State& state) { strokeAndFill(state, strokePen(false)); }
 BENCHMARK(BM_StrokePolyline1000)->Unit(benchmark::kMillisecond);
 
-// The same path and pen as the stroked fill, without filling. The difference between the two
-// benchmarks is the fill's share.
-void BM_StrokeGeometryOnly1000(benchmark::State& state) {
-    Polygon line;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = 10 + i * 0.98;
-        const double y = 500 + 300 * std::sin(i * 0.05) + 40 * std::sin(i * 0.31);
-        if (i == 0)
-            line.moveTo(x, y);
-        else
-            line.lineTo(x, y);
-    }
-    Pen pen;
-    pen.stroke = 3;
-    pen.joints = CURVE_JOINTS;
-    pen.caps = ROUND_CAPS;
+void BM_DashedPolyline1000(benchmark::State& state) { strokeAndFill(state, strokePen(true)); }
+BENCHMARK(BM_DashedPolyline1000)->Unit(benchmark::kMillisecond);
+
+// The same path and pen as the stroked fill, without filling. For each pen, the difference between
+// the two benchmarks is the fill's share.
+void strokeOnly(benchmark::State& state, const Pen& pen) {
+    const Polygon line = waveLine();
     for (auto _ : state) {
         Polygon p = line;
         applyPen(p, pen);
         benchmark::DoNotOptimize(p.points().data());
     }
-}
+    // The size of the outline, from one more pass outside the timed loop.
+    Polygon outline = line;
+    applyPen(outline, pen);
+    state.counters["points"] = double(outline.pointCount());
+}
+
+void BM_DashedGeometryOnly1000(benchmark::State& state) { strokeOnly(state, strokePen(true)); }
+BENCHMARK(BM_DashedGeometryOnly1000)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeGeometryOnly1000(benchmark::State& state) { strokeOnly(state, strokePen(false)); }
 BENCHMARK(BM_StrokeGeometryOnly1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
